The hidden-value tests can pass without proving anything. An empty value box shows only background and has no selection, so it satisfies the hidden checks. The earlier-selection test never confirms that a selection existed, and it leaves out Text2 to Text4. The context menu test raises the notes box's signal itself, so a box that still opened Qt's own menu would go unnoticed. Make these tests fail in such cases, check all five boxes for the cleared selection and the restored selection colour, and cover one-line boxes as well as the notes in the menu test. The program itself stays as it is.

These tests guard a promise about secrecy, so a test that passes for the wrong reason is worse here than a missing one. In three places the present checks describe an absence: no text colour, no selection, no menu. An absence is also what an empty or unconnected box gives. I want each of these places to show first, or afterwards, that there was something to hide.

In hiddenValueShowsNothing the hidden branch expects an empty selection, a colour set holding only Background, and Text and HighlightedText both equal to Background. If the entry's value never reached the box, the first two expectations would hold just the same, and the palette expectation says nothing about content. So the hidden rows depend on the box being filled, yet nothing in that branch says so.

I could read the box's text while it is still hidden, but that would fix how the program hides a value. A program that emptied the box while hiding would be just as correct, and the test should not forbid it. Unticking Check2 at the end of the branch is neutral: the same box must then hold text and must paint more than one colour. I do this after the hidden checks so that it cannot disturb them. The colour count alone would be weak, because a text cursor could supply a second colour, and that is why the text is checked too.

hideClearsAnEarlierSelection has the same flaw in a simpler form. It calls selectAll on Text1 and Text5, ticks Check2 and compares both selections with an empty QString. Suppose Text1 is empty. selectAll then selects nothing, selectedIn gives "" before and after the tick, and the comparison passes although Hide cleared nothing. With the new lines the same box fails at once, because its selection must be non-empty before Check2 is ticked. For a box holding "abc", the selection is "abc" before the tick and has to be "" after it.

That test also looks at two boxes for the selection and only at Text1 for the colour, while its comment speaks of the boxes in general. The detail view offers valueBoxes(), which gives all five, so looping over it matches the comment without a second list. I compare each box with QApplication::palette(box), as the present line does for Text1, because Qt can give different widget classes different palettes. The program's own description of the value colour covers Text1 to Text5, so I expect Text2 to Text4 to behave like the two boxes already checked.

The context menu test has a different gap. It emits customContextMenuRequested on Text5 directly. Qt emits that signal only when the widget's context menu policy is Qt::CustomContextMenu, and an emit from the test skips that decision. Take a hidden Text1 left on the default policy. A right click would open Qt's standard line edit menu, yet the present test never touches Text1. Even if it emitted the signal there, fake().menus would stay empty and the comparison would pass.

I therefore send a QContextMenuEvent and let Qt choose what happens. It has to go to the widget that textArea returns: for the notes that is the viewport, because a scroll area ignores a mouse-reason event sent to itself and handles the one that arrives through its viewport. For a line edit, textArea returns the box. A right click simulated with QTest::mouseClick is not a good substitute, since it delivers press and release and does not reliably produce the context menu event.

The list of menus is still compared as before, but it holds only what goes through the platform. Qt's own menu would not appear there. For the hidden rows I also require that QApplication::activePopupWidget() is null. In the Text1 example the menus list is still empty, but the standard menu is the active popup, so the row now fails. The shown rows need no such check: if Qt's own menu opened instead, "valueMenu" would be missing from the list and the comparison would fail.

For the rows I take fields 1 and 4 and the notes when hidden, field 1 when plain, and field 4 and the notes when discreet. That covers both kinds of widget and brings in the plain display, which has no row today. The program describes valueMenu as the menu of the value boxes, so the one-line boxes should open it just as the notes do. Running every field in every display would add window start-ups and little information.

The rest is small. Reading and selecting the whole text differ between QLineEdit and QPlainTextEdit, so two helpers next to selectedIn hide that difference in the same way selectedIn does, and a third sends the menu event. QContextMenuEvent needs its header. No expectation is relaxed: the hidden checks keep their values, and both the selection test and the menu test still cover what they cover now. Once this is in place, a failure points to a box that is empty, a selection that survives, a colour that is not restored or a menu that should not open.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -60,6 +61,27 @@
 QString selectedIn(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->selectedText();
     return static_cast<QPlainTextEdit*>(box)->textCursor().selectedText();
+}
+
+QString textIn(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
+    return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+void selectAllIn(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else
+        static_cast<QPlainTextEdit*>(box)->selectAll();
+}
+
+// Asks for the context menu over a box's text, as a right click does: the box's own policy
+// decides what opens.
+void askForMenu(QWidget* box) {
+    QWidget* area = textArea(box);
+    const QPoint at(12, 8);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
+    QApplication::sendEvent(area, &event);
 }
 
 // Tab from the widget before the box in the focus chain.
@@ -120,36 +142,51 @@
         QCOMPARE(coloursShown(box), QSet<QRgb>{Background});
         for (const auto role : {QPalette::Text, QPalette::HighlightedText})
             QCOMPARE(shown.color(QPalette::Active, role), QColor(Background));
+        // The box had a value to hide: an empty one would show only its background too.
+        main.Check2->setChecked(false);
+        QVERIFY(!textIn(box).isEmpty());
+        QVERIFY(coloursShown(box).size() > 1);
     }
 
     // Ticking Hide takes away a selection made before; unticking gives the boxes their ordinary
     // selection colours back.
     void hideClearsAnEarlierSelection() {
         frmMain& main = showing(vault(), Shown::Plain);
-        main.Picture5->Text1->selectAll();
-        main.Picture5->Text5->selectAll();
+        for (QWidget* box : main.Picture5->valueBoxes()) {
+            selectAllIn(box);
+            QVERIFY(!selectedIn(box).isEmpty());
+        }
         main.Check2->setChecked(true);
-        QCOMPARE(selectedIn(main.Picture5->Text1), QString());
-        QCOMPARE(selectedIn(main.Picture5->Text5), QString());
+        for (QWidget* box : main.Picture5->valueBoxes())
+            QCOMPARE(selectedIn(box), QString());
         main.Check2->setChecked(false);
-        QCOMPARE(
-            main.Picture5->Text1->palette().color(QPalette::Active, QPalette::HighlightedText),
-            QApplication::palette(main.Picture5->Text1).color(QPalette::Active, QPalette::HighlightedText));
+        for (QWidget* box : main.Picture5->valueBoxes())
+            QCOMPARE(box->palette().color(QPalette::Active, QPalette::HighlightedText),
+                     QApplication::palette(box).color(QPalette::Active, QPalette::HighlightedText));
     }
 
     // A hidden box offers no context menu; a shown one offers copy and select-all.
     void contextMenuOnlyWhenShown_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("display");
         QTest::addColumn<QStringList>("menus");
-        QTest::newRow("hidden") << int(Shown::Hidden) << QStringList();
-        QTest::newRow("discreet") << int(Shown::Discreet) << QStringList{QStringLiteral("valueMenu")};
+        const QStringList valueMenu{QStringLiteral("valueMenu")};
+        QTest::newRow("hidden field 1") << 1 << int(Shown::Hidden) << QStringList();
+        QTest::newRow("hidden field 4") << 4 << int(Shown::Hidden) << QStringList();
+        QTest::newRow("hidden notes") << 5 << int(Shown::Hidden) << QStringList();
+        QTest::newRow("plain field 1") << 1 << int(Shown::Plain) << valueMenu;
+        QTest::newRow("discreet field 4") << 4 << int(Shown::Discreet) << valueMenu;
+        QTest::newRow("discreet notes") << 5 << int(Shown::Discreet) << valueMenu;
     }
     void contextMenuOnlyWhenShown() {
+        QFETCH(int, field);
         QFETCH(int, display);
         QFETCH(QStringList, menus);
         frmMain& main = showing(vault(), Shown(display));
-        emit main.Picture5->Text5->customContextMenuRequested({});
+        askForMenu(valueBox(main, field));
         QCOMPARE(fake().menus, menus);
+        // Qt's own menu for a box does not go through the platform.
+        if (menus.isEmpty()) QVERIFY(!QApplication::activePopupWidget());
     }
 };
 
